The service tests always run the server with the same body limit and with its request log on, because the fixture fixes both. As a result, nothing checks a quiet service, a body limit other than the fixture's, the number of requests allowed per connection, or the closing of an idle kept connection. A regression in any of these would go unnoticed. Let a test choose the service's body limit and quiet setting. Cover those four behaviours, including that a quiet service still counts its requests. Existing tests should keep their present settings and checks.

The cause is in the constructor of `Served`. It takes the prepared flag, the exports and the connection limits from the test, but it builds the service options itself as `ServiceOptions{kMaxBody, false, log_}`. A test can therefore vary the connection limits and not the other two settings. Every service started through this fixture has the same body limit, and its quiet flag is always false.

`ServiceOptions` has exactly three members: `maxBody`, `quiet` and `log`. The first two are real choices for a test. The third is not, because the fixture owns a memory stream, reads it back and closes it in its destructor. If a test could redirect the log, the fixture would read a stream that the service never writes to. So I let the caller pass a whole `ServiceOptions`, but take only `maxBody` and `quiet` from it and always supply `log_`. The constructor's comment has to say so, since a silently ignored member would otherwise surprise someone.

The new parameter goes last and defaults to a static `Options()`, which sits beside `Limits()` and follows the same pattern. A test takes the defaults, changes one member by name and passes the result. I considered two loose parameters, a size and a bool, but a call ending in a bare number and `true` says little to the reader. I also considered replacing all the parameters with one settings struct. That would mean rewriting calls that work today, and nothing here needs it. `Options()` sets `maxBody` to `kMaxBody` and leaves `quiet` at its default of false, so a `Served` built without the new argument gets the same values as now.

The quiet case has a timing problem. The service observes a request only after its answer has gone out, so a client can hold the answer before a log line is written. A test that finds the log empty straight after the answer might simply have looked too early, and it would pass even with a broken quiet flag. Sleeping for a while would only make that less likely, and it would slow the suite down.

The fixture's destructor already contains the right tool: it stops the server and joins the listener before closing the log, precisely because observing a request writes to that log. I move those two calls into a `Stop()` member that a test can call early. The destructor then calls `Stop()` too, so the member has to tolerate a second call. Joining a thread twice is an error, so `Stop()` returns at once when `listener_` is no longer joinable. The order of stop, join, close and free stays as it is.

Once the server is stopped, the quiet test asks for `Log(0)`. Any log holds at least zero lines, so that call returns whatever is there without waiting. With `quiet` set, one grouped request and one unknown path should leave an empty string. With `quiet` false, the same two requests would leave two lines, so the check does depend on the flag.

Quiet must silence the line and not the counters. The options describe the flag as "no line per request", and `Observe` handles both the line and the counts, so an early return in the wrong place could lose the counts unnoticed. The test reads `MetricsText()` directly from the service, which works after the server has stopped. It looks for the `/v1/group` series with status 200, followed by a space and a 1. The text is declared to be in the Prometheus format, where the value follows the labels in that way.

For the body limit, I want the boundary to the byte and evidence that the option is what moves it. Setting `maxBody` to the size of the first example request gives both. If that request were 300 bytes long, the limit would be 300. The 300-byte post must give 200 and the plug-in's own answer, while the same text with a line feed appended is 301 bytes and must give 413. A trailing line feed leaves the JSON valid, so only the size can explain the refusal. Under the present constructor the limit would stay at `kMaxBody`, and the 301-byte body would be accepted. I send the longer body both as a single request and as a batch, since both kinds of body come under the same limit.

The opposite direction matters as well. A body of `kMaxBody + 1` spaces is over the fixture's default limit by one byte. With `maxBody` doubled, it fits and is refused for its content instead, because spaces alone are not a JSON value. The expected status is then 400 and not 413. Without this check, a service that used the smaller of the option and some fixed size could still pass the first half of the test.

The two connection limits need no new parameter, since `ConnectionLimits` already reaches the fixture. They only lack tests. For `requestsPerConnection` I set the limit to 2. Two requests on one connection must give two answers, and three must also give two. Under the default of 1000, the same three requests would all be answered. In both cases the last request carries `Connection: close`, so a server that ignored the limit would still end the exchange promptly and the test would fail on the count, not on a timeout. A further request on a new connection must then be answered, which shows that the count belongs to a connection and not to the server.

The server may close a connection while the third request is still unread, and the client may then see a reset. `Raw` keeps whatever arrived before `recv` reports an end or an error, and the answers already sent are normally still readable on a loopback socket. The existing test of oversized headers probably depends on the same behaviour, so I see no new risk there.

The idle test has to isolate `idleTime` from `requestTime`, because either could end a quiet connection. I raise `requestTime` to 20 seconds and set `idleTime` to 500 milliseconds, then send one complete request without asking for a close. The client is willing to wait 8 seconds for more data. If the idle limit works, `Raw` returns soon after the half second with one answer. If it does not, `Raw` returns only when its own 8 seconds run out, and the check that less than 5 seconds passed fails. I leave out a lower bound on the time, because it would pin down the precision of the server's timer more than its behaviour.

Counting answers is now needed in three tests, and the loop for it sits inside the test of slow and oversized requests. I move it into a small helper, `CountOk`, next to `Raw`, and the existing expectation of three answers uses it with the same value and the same failure text. The helper steps past the whole status prefix instead of one character. That gives the same count, because "HTTP/1.1 200" cannot overlap itself.

The comment at the top of the file also has to mention the new ground: the body limit as a setting and the quiet service. All the behaviour I rely on comes from the service's declared options and limits, so the service itself stays untouched. The one assumption worth confirming in a run is that joining the listener also waits for the workers. The destructor's present comment already relies on that when it closes the log right after the join.

@@ -1,6 +1,7 @@
 // The HTTP service in-process, on 127.0.0.1 at an ephemeral port, in front of
 // the built plug-in: every endpoint, the refusals (400, 405, 413, 501, 503),
-// the streamed batch's order, the connection limits and the log line.
+// the streamed batch's order, the body and connection limits, the log line and
+// the quiet service that writes none.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -64,10 +65,12 @@
  public:
   // The log is a memory stream: stdio owns the growing buffer and refreshes logText_ and logSize_
   // on a flush or close. The server's callback hands each finished exchange to service_, which
-  // writes to that stream.
-  explicit Served(bool prepared = true, ServiceExports exports = DefaultExports(), ConnectionLimits limits = Limits())
+  // writes to that stream. A test chooses the body limit and the quiet flag through `options`; the
+  // log is always this stream, whatever `options` names.
+  explicit Served(bool prepared = true, ServiceExports exports = DefaultExports(), ConnectionLimits limits = Limits(),
+                  ServiceOptions options = Options())
       : log_(open_memstream(&logText_, &logSize_)),
-        service_(exports, ServiceOptions{kMaxBody, false, log_}),
+        service_(exports, ServiceOptions{options.maxBody, options.quiet, log_}),
         server_(limits, [this](const Exchange& exchange) { service_.Observe(exchange); }) {
     // Routes and the prepared state are in place before the listener thread starts, so no request
     // can meet a half-built service.
@@ -84,14 +87,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(server_.is_running()) << "the server did not start listening";
   }
-  // The order matters. Stopping ends listen_after_bind, and the join waits for that before the log
-  // goes away, since observing a request writes to it. The buffer is freed after fclose, because
-  // closing flushes and may still move it.
+  // The order matters. The server ends before the log goes away, since observing a request writes
+  // to it. The buffer is freed after fclose, because closing flushes and may still move it.
   ~Served() {
+    Stop();
+    std::fclose(log_);
+    std::free(logText_);
+  }
+
+  // Stopping ends listen_after_bind, and the join waits for that. Afterwards every answered request
+  // has been observed, so a test can tell a line that is never written from one that is late. A
+  // second call, such as the destructor's, does nothing.
+  void Stop() {
+    if (!listener_.joinable()) return;
     server_.stop();
     listener_.join();
-    std::fclose(log_);
-    std::free(logText_);
   }
 
   // The explain export is looked up by name and may be null, which ExplainNeedsThePluginsExport
@@ -112,6 +122,13 @@
     limits.headerBytes = 4096;
     limits.threads = 8;
     return limits;
+  }
+  // The small body limit, and a line for each request. The log member keeps its default, as the
+  // constructor does not use it.
+  static ServiceOptions Options() {
+    ServiceOptions options;
+    options.maxBody = kMaxBody;
+    return options;
   }
 
   httplib::Client Client() const {
@@ -177,6 +194,14 @@
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(fd);
   return answer;
+}
+
+// The number of answers with status 200 in what Raw returned.
+size_t CountOk(const std::string& answer) {
+  const std::string status = "HTTP/1.1 200";
+  size_t count = 0;
+  for (size_t at = answer.find(status); at != std::string::npos; at = answer.find(status, at + status.size())) ++count;
+  return count;
 }
 
 TEST(HttpService, EveryEndpointAnswersWithThePluginsOwnBytes) {
@@ -275,6 +300,32 @@
   EXPECT_EQ(Raw(served.port(), chunked).rfind("HTTP/1.1 413", 0), 0u);
 }
 
+TEST(HttpService, TheBodyLimitFollowsTheOptionToTheByte) {
+  const std::string request = ExampleRequests()[0];
+  ServiceOptions options = Served::Options();
+  options.maxBody = request.size();
+  Served small(true, Served::DefaultExports(), Served::Limits(), options);
+  httplib::Client client = small.Client();
+  auto fits = client.Post("/v1/group", request, "application/json");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, PreparedPlugin().Process(request));
+  // The line feed leaves the JSON valid, so only the one byte too many can be the reason.
+  for (const char* type : {"application/json", "application/x-ndjson"}) {
+    auto over = client.Post("/v1/group", request + "\n", type);
+    ASSERT_TRUE(over) << type;
+    EXPECT_EQ(over->status, 413) << type;
+  }
+
+  // A raised limit lets the body in that the fixture's own limit refuses. Spaces alone are not
+  // JSON, so it is now refused for its content.
+  options.maxBody = 2 * kMaxBody;
+  Served large(true, Served::DefaultExports(), Served::Limits(), options);
+  auto spaces = large.Client().Post("/v1/group", std::string(kMaxBody + 1, ' '), "application/json");
+  ASSERT_TRUE(spaces);
+  EXPECT_EQ(spaces->status, 400);
+}
+
 TEST(HttpService, BodiesAreCheckedForUtf8BeforeThePluginSeesThem) {
   struct Case {
     std::string text;
@@ -414,10 +465,38 @@
   // The third request asks for the close, so Raw returns as soon as the answers are in instead of
   // waiting out its timeout.
   answer = Raw(served.port(), twice + head + "Connection: close\r\n\r\n");
-  size_t count = 0;
-  for (size_t at = answer.find("HTTP/1.1 200"); at != std::string::npos; at = answer.find("HTTP/1.1 200", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << answer;
+  EXPECT_EQ(CountOk(answer), 3u) << answer;
+}
+
+TEST(HttpService, AConnectionServesNoMoreThanItsCountOfRequests) {
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string last = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ConnectionLimits limits = Served::Limits();
+  limits.requestsPerConnection = 2;
+  Served served(true, Served::DefaultExports(), limits);
+  std::string answer = Raw(served.port(), request + last);
+  EXPECT_EQ(CountOk(answer), 2u) << answer;
+  // The third request is past the count and gets no answer.
+  answer = Raw(served.port(), request + request + last);
+  EXPECT_EQ(CountOk(answer), 2u) << answer;
+  // The count is the connection's, not the server's: a new connection is served again.
+  answer = Raw(served.port(), last);
+  EXPECT_EQ(CountOk(answer), 1u) << answer;
+}
+
+TEST(HttpService, AnIdleKeptConnectionIsClosed) {
+  ConnectionLimits limits = Served::Limits();
+  // The request deadline is longer than the client waits, so only the idle time can end this
+  // connection early.
+  limits.requestTime = std::chrono::milliseconds(20000);
+  limits.idleTime = std::chrono::milliseconds(500);
+  Served served(true, Served::DefaultExports(), limits);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer =
+      Raw(served.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::milliseconds(8000));
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(CountOk(answer), 1u) << answer;
+  EXPECT_LT(held, std::chrono::milliseconds(5000));
 }
 
 TEST(HttpService, ConcurrentClientsGetTheSameAnswersAsCSProcess) {
@@ -469,5 +548,24 @@
   EXPECT_TRUE(rest.empty()) << log;
 }
 
+TEST(HttpService, AQuietServiceLogsNothingButStillCounts) {
+  ServiceOptions options = Served::Options();
+  options.quiet = true;
+  Served served(true, Served::DefaultExports(), Served::Limits(), options);
+  httplib::Client client = served.Client();
+  auto grouped = client.Post("/v1/group", ExampleRequests()[0], "application/json");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->status, 200);
+  auto unknown = client.Get("/nothing");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  // Both requests have been observed once the server has stopped, so an empty log is final.
+  served.Stop();
+  EXPECT_EQ(served.Log(0), "");
+  const std::string metrics = served.service().MetricsText();
+  EXPECT_NE(metrics.find("tarrow_http_requests_total{endpoint=\"/v1/group\",status=\"200\"} 1"), std::string::npos)
+      << metrics;
+}
+
 }  // namespace
 }  // namespace tarrow::testing
